The `RequestTest` cases leave several promises of `LinxIpc::Request` unchecked. Comments say that an unselected signal stays queued, but the checks stop before looking for it. The failed `linx_alloc` is tried only with reply number 0, where no wait follows anyway. I want cases for the request's payload, a reply arriving mid-wait, a passed-over notice not prolonging the timeout, a death notice under a relay handler, a shutdown request with only a default handler, and a destination that has restarted. The process-died handler must also stay silent during a `Request`. This matters because callers rely on these outcomes.

`Request` does two jobs in one call: it sends through `Notify`, then waits through `Receive`. The present cases pin the recorded calls and return codes well, but they tend to stop when `Request` returns. What remains in the queue, what the peer was sent, and how the time limit behaves over more than one received signal are either claimed in a comment or not mentioned. I want those promises to be checks, without loosening anything that is checked today.

The clearest example is `ItSendsAndAwaitsTheReply`. It queues a 301 with payload "left" ahead of the reply and shows that the selection is {3, 1280, 1281, 400}. It ends by looking at `rxMessage`, which says nothing about the 301. A `Receive` for 301 afterwards settles the matter: it must return 0 and give "301 from Other 'left'". If a signal were taken and dropped, the final state of `rxMessage` would not reveal it.

The case for reply number 0 has the same weakness. It queues a 400 from ConfigMgr and checks that only an allocation and a send are recorded. That already proves that no receive happens, so the queued signal ought to be intact. Taking it with `Receive` costs two lines and shows the consequence that a caller cares about: a signal sent before a send-only request is still available after it.

The fixture's request has no payload, so the recorded allocations have a size of 4 bytes. A `Request` that lost its payload would go unnoticed here. I therefore give the request the payload "before" and pass the same message as the reply. `platform.sent` must hold one signal to spid 7 with number 300, payload "before" and error 0, while the message itself ends as "400 from ConfigMgr 'abcd'". This also covers a reply that is shorter than what the message held: four bytes must remain, not six.

The failed allocation needs more care. `AnErrorOfTheSendIsReturnedAsItIs` passes reply number 0, so the absence of a receive proves little: none would follow a successful send either. With reply number 400 the same failure becomes meaningful, because a wrong implementation could still go on to wait. I run the body for 0 and 400 and demand the same three recorded calls each time, with a result of 12 in both.

For that loop I queue a 400 from ConfigMgr first. If the error were ignored for reply number 400, `Request` would find this signal and return 0 instead of 12. Under the correct behaviour it survives both rounds, and a `Receive` at the end gets "400 from ConfigMgr 'abcd'". The failure is arranged inside the loop, since `fail` applies to one call for each errno value that it is given.

Relay handlers take precedence over every other decision about a received signal, and the interface says that this includes the notice of a death. The present cases show it for a shutdown request, where `Request` returns 0 and `reply` takes only the sender. I want the same for 1281. A notice carrying process 3 gives 113 without a relay handler, because 3 is ConfigMgr's number in the directory. With one, the result must be 0, the handler must see the whole signal, and `reply` must read "0 from Other ''".

The timeout also deserves cases that use the clock. The existing timeout case runs on an empty queue, so it shows one receive with 500 ms and nothing about time passing in between. The recording platform offers `arriveAfter`, which lets a signal come while a receive waits. The simple case is a reply after 300 ms of a 500 ms limit, which must be taken and give 0.

The more interesting case is a notice that does not end the wait. Process 2 is not the destination, so a 1281 with that number at 200 ms is passed over and 300 ms remain. A reply at 600 ms is then too late, and the result must be 110. If the wait started again with the full 500 ms after the notice, it would last until 700 ms and return 0. The value 600 separates the two behaviours and stays clear of both deadlines. A later `Receive` then still gets the reply.

I considered forcing the remaining time through `timesLeft` and checking the second receive's argument. That would pin the internal calls more tightly, but it would bypass the clock arithmetic that makes the limit hold. Checking the outcome on the platform's own clock is closer to the promise, and it does not depend on how the remaining time is encoded in a stamp such as 1001.

The death of the destination currently gives 113 and an exact list of calls, but with no handler registered for such notices. The interface says that a notice is not dispatched when a particular type is awaited. Registering a process-died handler in that same case turns the existing list into proof of this: a call of the handler would record one more line and the list would no longer match. Not one existing expectation has to change.

A shutdown request is different, because it is dispatched even while a reply is awaited. The case at hand registers a shutdown handler. Without one, the default handler is the documented place for the signal. I register only a default handler, queue a 301 before the 1280, and expect 108 together with a note for 1280. There must be no note for the 301, since it is not selected. The null reply pointer puts the message into `rxMessage`, which is what `noteMessage` reads.

The last gap is the useful middle between a send that works at once and one that is given up after 32 attempts. A destination that has restarted has a new spid, so the first send to 7 fails with ECONNRESET and the search finds the new one. I arrange that with `addPeer` and a single failure of `linx_send`. Two sends must be recorded, first to 7 with the error and then to the new spid with error 0, and the reply from the new spid must arrive as "400 from ConfigMgr 'abcd'". I do not pin the log lines of the retry, as they belong to `Notify` rather than to this contract.

Some behaviour I leave alone on purpose. I do not check what `reply` contains after a timeout, because the interface does not promise it, and I avoid a reply arriving exactly at the deadline, because that would test the recording platform's convention instead of the library. The only new include is `<chrono>`, for the delays. The introductory comment also needs a wider summary, including the admission that logged lines are checked only where they matter, since several of the new cases look at outcomes alone.

@@ -3,11 +3,13 @@
  * optional timeout, for a reply of a given number through Receive. The fixture gives spids 7 and 8
  * the names "ConfigMgr" and "Other" and receives one signal from each, so that requests to either
  * name need no hunt. It then allocates a request with number 300 and no payload. The tests cover
- * where the reply lands, replies from other senders and late replies, relay handlers, attach
- * notices, the destination's death, shutdown, timeouts and send failures, each with its logged
- * lines and returned code.
+ * what is sent and where the reply lands, what stays queued, replies from other senders and late
+ * replies, relay handlers, attach notices, the destination's death, shutdown, timeouts and the
+ * time limit of the whole wait, and sends that are repeated or fail, each with its returned code
+ * and, where they matter, its logged lines.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +55,9 @@
                             "linx_free_buf(s4)"));
     EXPECT_EQ(described(reply), "400 from ConfigMgr 'abcd'");
     EXPECT_EQ(described(endpoint.rxMessage), "1 from Other ''");
+    // The 301 is still there for a receive that asks for it.
+    EXPECT_EQ(endpoint.Receive(10, 301, "Other", &reply), 0);
+    EXPECT_EQ(described(reply), "301 from Other 'left'");
 }
 
 // With a null reply pointer, the reply ends up in rxMessage.
@@ -74,6 +79,22 @@
     platform.arrive(7, 400, "abcd");
     EXPECT_EQ(endpoint.Request("ConfigMgr", request, 0, 500, &reply), 0);
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(4, 300) = s4", "linx_send(s4, 7)"));
+    EXPECT_EQ(endpoint.Receive(10, 400, "ConfigMgr", &reply), 0);
+    EXPECT_EQ(described(reply), "400 from ConfigMgr 'abcd'");
+}
+
+// The payload goes out whole before the reply, which is shorter, takes its place in the same
+// message.
+TEST_F(RequestTest, ThePayloadIsSentBeforeTheReplyOverwritesIt) {
+    request.Allocate(300, 6, std::string("before").data());
+    platform.arrive(7, 400, "abcd");
+    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, -1, &request), 0);
+    ASSERT_EQ(platform.sent.size(), 1u);
+    EXPECT_EQ(platform.sent[0].to, 7u);
+    EXPECT_EQ(platform.sent[0].number, 300u);
+    EXPECT_EQ(platform.sent[0].payload, "before");
+    EXPECT_EQ(platform.sent[0].error, 0);
+    EXPECT_EQ(described(request), "400 from ConfigMgr 'abcd'");
 }
 
 // The reply is matched by number and not by sender, so Other's 400, queued first, is taken.
@@ -116,6 +137,16 @@
     EXPECT_EQ(described(reply), "0 from Other ''");
 }
 
+// The same holds for 1281: the relay handler gets the notice before it is compared with the
+// destination, so even the death of ConfigMgr, process 3, gives 0 and not 113.
+TEST_F(RequestTest, ANoticeOfDeathWithARelayHandlerEndsTheWaitWithZero) {
+    endpoint.RegisterRelayHandler(1281, noteRelay, named("relay"));
+    platform.arrive(8, 1281, word(3));
+    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, -1, &reply), 0);
+    EXPECT_THAT(platform.takeCalls(), ::testing::Contains("relay: 1281 from Other '" + word(3) + "'"));
+    EXPECT_EQ(described(reply), "0 from Other ''") << "only the sender is taken over";
+}
+
 // For attach numbers 500 and 1281 alike, the notice arriving from 7 does not end the wait, and
 // each request times out with 110.
 TEST_F(RequestTest, TheNoticeOfAnAttachDoesNotEndTheWait) {
@@ -145,14 +176,20 @@
                             "log 2 linxIpc:550 Request: call to LinxIpc::Notify failed: -1"));
 }
 
-// ENOMEM from linx_alloc comes back from Notify as 12, which Request returns as it is; reply
-// number 0 means no receive follows.
+// ENOMEM from linx_alloc comes back from Notify as 12, which Request returns as it is. No receive
+// follows, whether a reply was wanted or not, so the 400 that is waiting already stays queued.
 TEST_F(RequestTest, AnErrorOfTheSendIsReturnedAsItIs) {
-    platform.fail("linx_alloc", {ENOMEM});
-    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 0, 500, &reply), 12);
-    EXPECT_THAT(platform.takeCalls(),
-                ElementsAre("linx_alloc(4, 300) = null", "log 2 linxIpc:460 Notify: linx_alloc failed: error 12",
-                            "log 2 linxIpc:550 Request: call to LinxIpc::Notify failed: 12"));
+    platform.arrive(7, 400, "abcd");
+    for (const unsigned replyType : {0u, 400u}) {
+        platform.fail("linx_alloc", {ENOMEM});
+        EXPECT_EQ(endpoint.Request("ConfigMgr", request, replyType, 500, &reply), 12) << "reply type " << replyType;
+        EXPECT_THAT(platform.takeCalls(),
+                    ElementsAre("linx_alloc(4, 300) = null", "log 2 linxIpc:460 Notify: linx_alloc failed: error 12",
+                                "log 2 linxIpc:550 Request: call to LinxIpc::Notify failed: 12"))
+            << "reply type " << replyType;
+    }
+    EXPECT_EQ(endpoint.Receive(10, 400, "ConfigMgr", &reply), 0);
+    EXPECT_EQ(described(reply), "400 from ConfigMgr 'abcd'");
 }
 
 // The receive times out, and Request logs the 110 and returns it.
@@ -164,9 +201,29 @@
                             "log 2 linxIpc:544 Request: call to LinxIpc::Receive failed: 110"));
 }
 
+// The reply need not be queued when the wait begins.
+TEST_F(RequestTest, AReplyThatArrivesDuringTheWaitIsTaken) {
+    using namespace std::chrono_literals;
+    platform.arriveAfter(300ms, 7, 400, "abcd");
+    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, 500, &reply), 0);
+    EXPECT_EQ(described(reply), "400 from ConfigMgr 'abcd'");
+}
+
+// The 500 ms are the limit of the whole wait. The notice about process 2 is passed over at 200 ms
+// and does not start them anew, so the reply at 600 ms is too late and is left for the Receive.
+TEST_F(RequestTest, ANoticeThatIsPassedOverDoesNotProlongTheWait) {
+    using namespace std::chrono_literals;
+    platform.arriveAfter(200ms, 8, 1281, word(2));
+    platform.arriveAfter(600ms, 7, 400, "late");
+    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, 500, &reply), 110);
+    EXPECT_EQ(endpoint.Receive(500, 400, "ConfigMgr", &reply), 0);
+    EXPECT_EQ(described(reply), "400 from ConfigMgr 'late'");
+}
+
 // Process 3 is ConfigMgr's number in the directory, so this 1281 notice ends the wait with 113.
-// Its signal is freed before the death is logged.
+// Its signal is freed before the death is logged, and the handler of such notices is not called.
 TEST_F(RequestTest, TheDeathOfTheDestinationEndsTheWait) {
+    endpoint.RegisterProcessDied(noteMessage, named("died"));
     platform.arrive(8, 1281, word(3));
     EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, -1, &reply), 113);
     EXPECT_THAT(
@@ -199,6 +256,34 @@
                             "log 2 linxIpc:544 Request: call to LinxIpc::Receive failed: 108"));
 }
 
+// Without a handler of its own, the 1280 goes to the default handler. The 301 queued before it is
+// not selected, so the default handler does not see that one.
+TEST_F(RequestTest, AShutdownRequestWithoutItsOwnHandlerGoesToTheDefaultHandler) {
+    endpoint.RegisterDefault(noteMessage, named("default"));
+    platform.arrive(8, 301, "left");
+    platform.arrive(8, 1280);
+    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, -1, nullptr), 108);
+    const auto calls = platform.takeCalls();
+    EXPECT_THAT(calls, ::testing::Contains("default: 1280 from Other ''"));
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("default: 301 from Other 'left'")));
+}
+
+// ConfigMgr has started anew under another spid. The send to 7 fails, the search finds the new
+// spid, and the second send goes there. The reply then comes from the new one.
+TEST_F(RequestTest, ADestinationThatRestartedIsFoundAgainAndAnswers) {
+    const LinxSpid restarted = platform.addPeer("ConfigMgr");
+    platform.fail("linx_send", {ECONNRESET});
+    platform.arrive(restarted, 400, "abcd");
+    EXPECT_EQ(endpoint.Request("ConfigMgr", request, 400, -1, &reply), 0);
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[0].to, 7u);
+    EXPECT_EQ(platform.sent[0].error, ECONNRESET);
+    EXPECT_EQ(platform.sent[1].to, restarted);
+    EXPECT_EQ(platform.sent[1].number, 300u);
+    EXPECT_EQ(platform.sent[1].error, 0);
+    EXPECT_EQ(described(reply), "400 from ConfigMgr 'abcd'");
+}
+
 // Every send fails, the attempts stop at 32, and Request still waits and takes Other's 400. Level
 // 0 silences the logging, and answerHunts keeps ConfigMgr resolvable to 7 should a retry hunt for
 // it.
